When one subscriber's theme handler throws during SetTokens, the subscribers after it are not called and keep painting with the old colours. A theme switch should still reach those later subscribers, and the caller should still receive the first exception once they have been called.

SetTokens lists the serials of the current subscriptions, looks each one up again, copies its handler and calls it. The call has no protection, so an exception leaves the loop at once. The theme has already replaced its tokens by then, because it does so before calling any handler. The result is a split interface: the controls before the failure follow the new theme and those after it do not. Controls such as the colour picker and the code editor subscribe independently of each other, so one failing should not decide whether another hears of the change.

I want delivery to finish first and the error to surface afterwards. Swallowing the exception would hide a real fault from a caller that gets it today, so I keep it in a std::exception_ptr and rethrow it after the loop. Only the first exception is kept, since it is the one the caller receives now; a later one is dropped, because only one can be rethrown. I put the handler copy inside the try block as well, since copying a std::function can throw and should not stop delivery either.

Take three subscriptions with serials 1, 2 and 3, where the handler of serial 2 throws std::runtime_error("b"). Today handlers 1 and 2 run, "b" reaches the caller, and handler 3 is never called. With the change, handlers 1, 2 and 3 run in that order and then "b" reaches the caller. If handler 3 also throws "c", the caller still gets "b". When no handler throws, the pointer stays null and SetTokens returns normally.

The lookup by serial stays as it is, so if handler 2 unsubscribes the third owner and then throws, handler 3 is still skipped. A subscription added by a failing handler likewise waits for the next SetTokens. A test should pin down the call order with a throwing handler in the middle, which exception arrives when two handlers throw, and the skip of an owner removed before the throw. The only other thing needed is the standard exception header.

@@ -10,6 +10,7 @@
 #include "model/ULocalization.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
@@ -130,14 +131,22 @@
     // removed by an earlier handler is therefore skipped, and one added during the loop waits for
     // the next SetTokens.
     for (const auto& subscription : FHandlers) listed.push_back(subscription.Serial);
+    // A handler that throws does not keep the later ones from hearing of the new tokens. The first
+    // exception is kept and thrown again once the loop is done; any further one is dropped.
+    std::exception_ptr firstError;
     for (const uint64_t serial : listed) {
         const auto it = std::find_if(FHandlers.begin(), FHandlers.end(),
                                      [serial](const auto& h) { return h.Serial == serial; });
         if (it == FHandlers.end()) continue;
-        // A copy: the handler may unsubscribe itself.
-        const THandler handler = it->Handler;
-        handler(*this);
+        try {
+            // A copy: the handler may unsubscribe itself.
+            const THandler handler = it->Handler;
+            handler(*this);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace qm
